When the deliver callback throws partway through a batch of ready output rows, the rows it has already accepted are not recorded as handed on. If the caller then carries on with push or finish, the sink receives those rows a second time. Rows accepted before the exception should stay handed on, and the exception should still reach the caller. Delivery without an exception should stay as it is.

deliverReady releases the mutex, passes the rows from handed_ up to made to deliver, takes the mutex again and only then sets handed_ to made. The count therefore moves once per batch, and only if the loop runs to its end. Deliver is a std::function that may throw, and an exception from it leaves the function before handed_ is written. The rows that deliver accepted earlier in the same batch still count as ready, so a later call starts the batch from its beginning.

Take handed_ at 10 and made at 14, with deliver throwing on row 12. Under the present lines rows 10 and 11 reach the sink, the exception escapes and handed_ stays at 10. The next call delivers 10 and 11 again before it gets to 12. With the new lines handed_ becomes 12 on the way out, so the next call starts at row 12. If deliver throws on row 10 itself, handed_ is set to 10, the value it already has, and nothing is skipped.

I keep the loop position in a variable that outlives the loop, and I catch whatever deliver throws. The handler takes the mutex, stores the position in handed_, notifies and rethrows. The other obvious way is to lock and advance handed_ after every row, which needs no handler. However, it costs a lock and an unlock per row in every decode, only to serve a rare failure. The handler leaves the normal path with one lock and one notification per batch. The notification belongs in the handler too, because moving handed_ frees output slots, and run waits while made_ - handed_ equals Capacity.

The row on which deliver throws needs a decision. I leave it uncounted, so it is offered again, as it is today. Counting it would lose a row that the sink may never have stored. The rethrow happens with the mutex held, which is safe because the lock is a std::unique_lock owned by the calling function, and its destructor releases it during unwinding. A push that ends in an exception has not copied its own row in, so a caller that continues has to push that row again. I put both rules in the comment at the top. The colour and reduce stages both pass a deliver callback to finish. Whether their callbacks can throw probably depends on the output sink, and that still has to be checked.

A test should use work that produces one output row per input row and a deliver callback that throws once, on the third row. A batch of several rows has to be forced, or the old behaviour could pass by chance. The callback can hold the first row until the work on the fourth has begun, because by then the second and third rows are ready together. After the exception reaches the caller, another finish should complete, and the rows accepted should be every index once and in order. A second case with no exception should show the same sequence.

@@ -4,6 +4,10 @@
  * it into at most one output row, and push and finish hand the ready output rows to the deliver
  * callback on the caller's thread. A slot is counter modulo Capacity, and it is reused only after
  * the counter behind it has moved on.
+ *
+ * When deliver throws, the exception goes on to the caller of push or finish. The rows accepted
+ * before it stay handed on, and the row it was thrown for is offered again by the next call. A push
+ * that ends this way has not copied its row in, so a caller that goes on pushes that row again.
  */
 #include "row_worker.h"
 
@@ -81,8 +85,18 @@
     lock.unlock();
     // deliver runs unlocked. These output slots stay intact because run waits while made_ -
     // handed_ equals Capacity.
-    for (std::uint64_t i = handed_; i < made; ++i)
-        deliver(outIndex_[i % Capacity], out_.get() + (i % Capacity) * outBytes_);
+    std::uint64_t next = handed_;
+    try {
+        for (; next < made; ++next)
+            deliver(outIndex_[next % Capacity], out_.get() + (next % Capacity) * outBytes_);
+    } catch (...) {
+        // deliver has accepted the rows before next, so they must not be handed on again. The row
+        // at next stays ready. The caller's unique_lock releases the mutex during unwinding.
+        lock.lock();
+        handed_ = next;
+        changed_.notify_all();
+        throw;
+    }
     lock.lock();
     handed_ = made;
     changed_.notify_all();
